The kana chart tests check how syllables land in a chart, but they never check `FlowCells`, the plain layout that places pairs in reading order with a given number of columns to a line. A mistake there, such as a wrong wrap or swapped line and column, would go unnoticed by these tests. Please cover it with cases for a short last line, exactly filled lines, a single column, fewer pairs than columns and an empty list. Expected layouts should be as readable as the chart ones, and the existing chart expectations must stay as they are.

`KanaChart.h` declares two layouts. `KanaChartCells` finds the consonant rows of a kana set, and `FlowCells` puts pairs in reading order with `columns` of them to a line. The tests here exercise only the first one: the loop over the cases compares `Picture(Words(c.syllables))` with the expected chart, and `Picture` calls `KanaChartCells` and nothing else. A set that is refused ends as the text "(no chart)", and its layout is not examined further. Probably the flow layout is what such a set gets on screen, but that choice is made elsewhere and does not matter for this test.

The obstacle to testing the flow in the same style is how `Picture` is built. It computes the cells and also turns them into text, so the readable rendering with "." for an empty column cannot be used on cells from any other source. The rendering itself needs only three things: the syllables, the cells and the number of columns. I therefore separate it into a helper called `Draw` that takes those three, and keep `Picture` as a small function that asks `KanaChartCells` for the cells, returns "(no chart)" on a refusal and otherwise passes the result to `Draw`.

One alternative is to compare `line` and `column` of each `ChartCell` directly. That needs no helper, but a case of twelve syllables becomes twelve pairs of numbers, which are hard to check by eye and give a poor failure message. Another is to repeat the rendering loop in a second function, which would leave two copies to keep in step. Sharing `Draw` gives the flow cases the same notation as the chart cases, so a reader learns it once.

For the words Alpha, Beta and Gamma, `Picture` returns "(no chart)" both now and afterwards, because these are not Hepburn syllables. The new test gives the same three words to `FlowCells` with two columns. The cells should be line 0 column 0, line 0 column 1 and line 1 column 0, and `Draw` turns them into "Alpha Beta\nGamma .\n". For ka ki ku ke ko, `Picture` gives "ka ki ku ke ko\n" before and after, since `Draw` receives the same cells and the same five columns that `Picture` used to work on itself.

The flow cases are picked for the places where a wrapping calculation usually goes wrong. Twelve syllables in five columns make two full lines and a third with two syllables and three dots. Four syllables in two columns must end after the second line. One column puts each word on its own line, which would expose a swap of line and column. Two words in five columns stay on one line, padded with three dots. No words at all must give an empty text, with no stray line.

`Draw` uses the position of a cell as an index into the syllables, so a layout that returned too many cells would read past the end of the words. If it returned too few, the picture would lack a word without saying why. The new test therefore asserts first that `FlowCells` returns exactly one cell per word, and only then compares the pictures. I use `ASSERT_EQ` for the count, because drawing makes no sense once the count is wrong, and `EXPECT_EQ` for the picture, so that one wrong layout does not hide the others. Both print the words of the case on failure.

I leave out zero or negative column counts. The header's comment promises nothing for them, so an expectation there would invent behaviour instead of pinning it down. The chart cases and their expected texts do not change, and neither does the call that compares them. The comment at the top of the file lists what the tests cover, so it has to mention the flow layout as well.

@@ -1,4 +1,5 @@
-// The kana chart's lines found from a TileSet's romanizations, and the sets that are no chart.
+// The kana chart's lines found from a TileSet's romanizations, the sets that are no chart, and the
+// plain flow of pairs in reading order.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,9 @@
   return words;
 }
 
-// The chart as text: one line per chart line, each syllable at its column ("." where none sits).
-std::string Picture(const std::vector<std::string>& syllables) {
-  std::vector<ChartCell> cells;
-  int32_t columns = 0;
-  if (!KanaChartCells(syllables, &cells, &columns)) return "(no chart)";
+// The cells as text: one line per cell line, each syllable at its column ("." where none sits).
+std::string Draw(const std::vector<std::string>& syllables, const std::vector<ChartCell>& cells,
+                 int32_t columns) {
   std::vector<std::vector<std::string>> lines;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (cells[i].line >= static_cast<int32_t>(lines.size()))
@@ -35,6 +34,14 @@
     out += "\n";
   }
   return out;
+}
+
+// The kana chart of the syllables as text, or "(no chart)".
+std::string Picture(const std::vector<std::string>& syllables) {
+  std::vector<ChartCell> cells;
+  int32_t columns = 0;
+  if (!KanaChartCells(syllables, &cells, &columns)) return "(no chart)";
+  return Draw(syllables, cells, columns);
 }
 
 TEST(KanaChart, TheShippedKanaOrdersMakeTheChartsLines) {
@@ -61,4 +68,27 @@
   for (const auto& c : cases) EXPECT_EQ(Picture(Words(c.syllables)), c.chart) << c.syllables;
 }
 
+TEST(KanaChart, TheFlowFillsLinesInReadingOrder) {
+  const struct {
+    const char* words;
+    int32_t columns;
+    const char* flow;
+  } cases[] = {
+      // The last line may stay short.
+      {"Alpha Beta Gamma", 2, "Alpha Beta\nGamma .\n"},
+      {"shi tsu so n no ku ke ta u wa fu wo", 5, "shi tsu so n no\nku ke ta u wa\nfu wo . . .\n"},
+      // Full lines, a single column, fewer words than columns and an empty list.
+      {"ka ki ku ke", 2, "ka ki\nku ke\n"},
+      {"Alpha Beta Gamma", 1, "Alpha\nBeta\nGamma\n"},
+      {"Alpha Beta", 5, "Alpha Beta . . .\n"},
+      {"", 5, ""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> words = Words(c.words);
+    const std::vector<ChartCell> cells = FlowCells(words.size(), c.columns);
+    ASSERT_EQ(cells.size(), words.size()) << c.words;
+    EXPECT_EQ(Draw(words, cells, c.columns), c.flow) << c.words;
+  }
+}
+
 }  // namespace
